A newline inside an error message goes to the console as a bare line feed, so the text after it starts without the continuation prefix and the line lacks its CR LF. Let a newline in the message start a proper continuation line, so that longer reports stay readable.

`print_broken` knows one reason to end a line, which is that the remaining text is longer than the limit. If `rest` fits, it is printed whole, and a `'\n'` inside it is passed to the stream like any other character. The console then gets a line feed without a carriage return, and the words after it lack the `continuation` prefix. The length check also counts the text on both sides of the newline as one line, so a message can be wrapped at a blank although each of its parts would fit.

I take the candidate line as the part of `rest` up to the next `'\n'` and apply the existing limit logic to that part. Text without a newline gives the same candidate as today, so its breaks do not move. The alternative is to split the message before calling `print_broken` and call it once per piece. That would need extra state, because the header, `first` and `no_break_before` belong to the first line only. Keeping it in the one loop also means that every printed line still goes through the same `out << line << line_end`.

Take a 36-character header and the text "NKEY = 0.\nIt must be positive.". Together they are 66 characters, which fits in `first_limit`, so the present loop runs once and prints both sentences with a bare line feed between them. With the new lines the first pass prints the header and "NKEY = 0.", and the second prints `continuation` and "It must be positive.", each followed by `line_end`. For a text ending in "positive.\n", the present code sends the line feed and then `line_end`, which leaves an empty line. The new code prints no empty line.

Blanks around a newline are dropped, as they already are around a wrapped break, so a line needs trimming when it ends at a newline without exceeding the limit. Skipping blanks and newlines together after each line makes a run of newlines count as one break. It also avoids an empty continuation line when a wrap falls just before a newline. A test should pin down the two-sentence case, a trailing newline, two newlines in a row, blanks before a newline, and a part that is itself too long and still wraps.

@@ -80,9 +80,11 @@
   return result;
 }
 
-// Breaks the text at the last blank that keeps the line within its limit (the
-// header never breaks); trailing blanks of a line and leading blanks of the
-// next are dropped. A stretch without a blank is cut at the limit.
+// Breaks the text at every newline, and otherwise at the last blank that keeps
+// the line within its limit (the header never breaks); trailing blanks of a
+// line and leading blanks of the next are dropped. A stretch without a blank is
+// cut at the limit. Newlines in a row make one break, and a newline at the end
+// of the text makes none, so no continuation line is empty.
 void print_broken(std::ostream& out, std::string_view header, std::string_view text) {
   const std::string first_line_text = std::string(header) + std::string(text);
   std::string_view rest = first_line_text;
@@ -93,18 +95,21 @@
   bool first = true;
   while (!rest.empty()) {
     const std::size_t limit = first ? first_limit : continuation_limit;
-    std::string_view line = rest;
-    if (rest.size() > limit) {
-      const std::size_t blank = rest.rfind(' ', limit);
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    if (line.size() > limit) {
+      const std::size_t blank = line.rfind(' ', limit);
       std::size_t end = limit;
       if (blank != std::string_view::npos && blank >= no_break_before) {
-        const std::size_t kept = rest.find_last_not_of(' ', blank);
+        const std::size_t kept = line.find_last_not_of(' ', blank);
         if (kept != std::string_view::npos && kept >= no_break_before) end = kept + 1;
       }
-      line = rest.substr(0, end);
+      line = line.substr(0, end);
+    } else if (newline != std::string_view::npos) {
+      line = line.substr(0, line.find_last_not_of(' ') + 1);
     }
     rest.remove_prefix(line.size());
-    const auto next = rest.find_first_not_of(' ');
+    const auto next = rest.find_first_not_of(" \n");
     rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
     if (!first) out << continuation;
     out << line << line_end;
